The repetition counter gives no account of its decisions. When an extreme at the window's centre does not become a repetition, nobody can tell whether the movement's threshold or the minimum gap rejected it. Pressing Start with a movement that has no rule starts nothing and says nothing. Please make the log show what Start and End did, and warn when the chosen movement has no rule. Also make detailed messages available on request for each centred extreme, saying whether it counted and with which values. Counting and the page itself must behave as they do now.

A centred extreme passes two checks in runRule before it raises the count. First rule.condition judges the extreme value together with the deviation, and then m_tickCount must be greater than rule.minimumGap. If either check fails, label_3 simply keeps its text. The values do reach label_8 and label_9, but they go there whatever the outcome, and the next judged window can overwrite them within a few ticks. Someone whose repetition was missed therefore cannot tell which check was responsible.

slotsActionMeasure has a similar silence. It resets m_tickCount, reads the combo box text and compares it with every rule. If no text matches, the loop ends without creating a timer or touching label_3, so the page looks as if Start had not been pressed. Such a mismatch is probably a difference between the form and the rule table, which is a programming error that deserves a warning. Pressing Start for a timer that already runs is legitimate, but it restarts the count without starting anything, and that is also worth recording.

I use a Qt logging category, because the file is Qt code already and a category can be filtered at run time. lcRepetition is named motion.repetition and has QtInfoMsg as its default threshold. Start and End happen at the pace of button presses, so their info messages and the warning can appear by default. Centred extremes can occur many times a second, since the rule timer ticks every 10 ms, so their messages are debug messages and stay off until someone enables debug output for the category. qCDebug does not evaluate its streamed arguments while it is disabled, so the normal cost per tick is only a check of the category.

More labels on the page would be the other obvious way, but a label holds only the latest value and needs a change to the form. A log keeps the sequence, and the sequence is what matters when the question is why the third squat of ten was not counted. I also leave out extremes away from the centre: they are the ordinary case while a peak moves through the window, and they would bury the few messages that explain a decision.

Take a rule with a minimumGap of 30, running alone. After a repetition m_tickCount is set to 0 and then incremented, so the 30th judged window after it sees 30. If that window holds a centred extreme that meets the condition, 30 > 30 is false, and today the count stays with no trace. With debug enabled, the log now gives the timer, the extreme, the tick count 30 and the required gap 30. From one judged window later, when m_tickCount is 31, the next centred extreme that meets the condition counts as before, and a message gives the new count.

For Start, suppose the combo box text matches no rule. Today only m_tickCount changes. Afterwards that still happens and label_3 is still left alone, but a warning names the chosen text. If the text matches, the message gives the movement and its timer index. Both messages for a match come after label_3 is set to 0, so the order of the existing work is unchanged.

The runRule messages identify the timer index and not the movement's name. Two movements share timer 3, and ruleOfTimer returns the first rule of an index, so a name taken from the rule could be the wrong one of the pair. The Start message connects the chosen name with the index. I also call the distance a tick count in the message, because m_tickCount is shared by all running rules and is not elapsed time.

End reports how many timers it stopped and the text of label_3, including the case where it stopped none. Tests should pin down that the count is the same with the category's debug output on and off, and that a centred extreme produces exactly one debug message: threshold, gap or counted. A test can also expect the warning through QTest::ignoreMessage if it can put an unknown text into the combo box, which still has to be checked.

@@ -7,11 +7,16 @@
  */
 #include "motion/data_analysis.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "ui_dataanalysis.h"
 
 namespace {
+
+// Start and End are logged by default. The verdict on each centred extreme is a debug message,
+// off until the logging rules enable "motion.repetition.debug", since it can come at every tick.
+Q_LOGGING_CATEGORY(lcRepetition, "motion.repetition", QtInfoMsg)
 
 constexpr int kTickMs = 10;
 constexpr double kSkippedQuaternionSum = 0.0001;
@@ -51,26 +56,40 @@
 void dataAnalysis::slotsActionMeasure() {
     m_tickCount = 0;
     const QString chosen = ui->comboBoxChoseType->currentText();
+    bool hasRule = false;
     for (const MovementRule& rule : movementRules()) {
         if (chosen != QString::fromUtf8(rule.text)) continue;
+        hasRule = true;
         // runRule reads the count back from this label, so setting the text is what restarts it.
         ui->label_3->setText(QStringLiteral("0"));
         // A movement that runs already keeps its one timer, so End reaches every running rule.
         QTimer*& timer = m_movementTimers[rule.timerIndex];
-        if (timer != nullptr) continue;
+        if (timer != nullptr) {
+            qCInfo(lcRepetition) << "Timer" << rule.timerIndex
+                                 << "already runs, count restarted for movement" << chosen;
+            continue;
+        }
         timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, kMovementSlots[rule.timerIndex]);
         timer->start(kTickMs);
+        qCInfo(lcRepetition) << "Started movement" << chosen << "on timer" << rule.timerIndex;
+    }
+    if (!hasRule) {
+        qCWarning(lcRepetition) << "No rule for movement" << chosen << "- nothing started";
     }
 }
 
 void dataAnalysis::slotsActionEndMeasure() {
+    int stopped = 0;
     for (QTimer*& timer : m_movementTimers) {
         if (timer == nullptr) continue;
         timer->stop();
         delete timer;
         timer = nullptr;
+        ++stopped;
     }
+    qCInfo(lcRepetition) << "End stopped" << stopped << "movement timer(s), count"
+                         << ui->label_3->text();
 }
 
 // A timeout carries no index, so each slot passes its own. The number must equal the slot's place
@@ -97,13 +116,24 @@
         const float deviation = stdDevAccelZ(window);
         ui->label_8->setText(numberText(deviation));
         fired = rule.condition(extreme.value, deviation);
+        if (!fired) {
+            qCDebug(lcRepetition) << "Timer" << timerIndex << "threshold not met: extreme"
+                                  << extreme.value << "deviation" << deviation;
+        }
     }
     ui->label_9->setText(numberText(extreme.value));
     // The comparison is strict: with a minimumGap of 30 and one rule running, the 31st judged
     // window after a repetition is the first that can count again.
     if (fired && m_tickCount > rule.minimumGap) {
-        ui->label_3->setText(QString::number(ui->label_3->text().toInt() + 1));
+        const int count = ui->label_3->text().toInt() + 1;
+        ui->label_3->setText(QString::number(count));
+        // The timer index, not rule.text: movements that share a timer share its first rule.
+        qCDebug(lcRepetition) << "Timer" << timerIndex << "counted repetition" << count
+                              << "extreme" << extreme.value << "tick count" << m_tickCount;
         m_tickCount = 0;
+    } else if (fired) {
+        qCDebug(lcRepetition) << "Timer" << timerIndex << "too soon: extreme" << extreme.value
+                              << "tick count" << m_tickCount << "must exceed" << rule.minimumGap;
     }
     ++m_tickCount;
 }
